Replacing the contents of a file fails when the file's name is nearly as long as the file system allows. The name itself is legal, and the file can be created, opened and read as usual, but ReplaceFileContents returns false because the hidden temporary file beside it gets a longer name that the folder refuses. Callers then cannot save to that file at all, although there is space and permission to do so. Saving should work for such long names, including names in multi-byte UTF-8 text and folders with a limit lower than usual. Temporary names for ordinary short file names should stay as they are.

CreateTemporaryBeside builds the temporary name by wrapping the target's own name: a leading dot, the whole result of FileNameOf(target), the process id, the counter and ".tmp". Nothing there looks at how long the result becomes. On Linux a single name is normally limited to NAME_MAX, which is 255 bytes, so a target name that is legal by itself can give a temporary name that is not.

Take a target whose name is 245 bytes of ASCII, with process id 4321 and counter value 1. The present lines produce 1 + 245 + 11 = 257 bytes, because ".4321.1.tmp" is 11 bytes long. The open call fails with ENAMETOOLONG, and since that is not EEXIST, the function returns the negative descriptor on the first attempt. More attempts would not help, because the counter can only keep the name as long or make it longer. The exact threshold also moves with the number of digits in the process id and the counter, so the same file may save in one run and fail in another.

This matters because the caller gets only a false from ReplaceFileContents. The plugin code that writes property trees as XML passes that result straight on, so a user with a long file name simply cannot save, and nothing points to the name as the cause.

The part of the temporary name that has to survive is the process id and the counter, because they keep writers apart. The target's name is there only so that a person who finds a leftover can tell where it came from. So I keep the suffix whole and let the target's name give way, by exactly as many bytes as needed. In the example the suffix and the leading dot take 12 bytes, which leaves room for 243 bytes of the target's name, and the result is exactly 255 bytes. For "notes.xml" the room is far larger than the name, so the result is still ".notes.xml.4321.1.tmp", the same as the present lines give.

I considered dropping the target's name from the temporary name altogether. That would be shorter code, but it would change the temporary name for every file and make leftovers of a crashed writer harder to recognise. I also considered reacting to ENAMETOOLONG inside the loop by trying a shorter name. That mixes a second reason for retrying into a loop that exists to step past names already taken, and it would still need a rule for how much to cut. Working out the room beforehand keeps the loop as simple as it is.

The limit is not 255 everywhere. Some file systems, encrypting ones for instance, allow noticeably shorter names, so I ask the folder with pathconf and _PC_NAME_MAX. The answer can also be larger than NAME_MAX: a file system that counts characters may report the number of bytes those characters could need at most, and a name of that many ASCII bytes would then still be refused. Capping the value at NAME_MAX is safe in that case, because a shorter temporary name does no harm. If pathconf returns -1, either there is no stated limit or the folder cannot be queried, and I fall back to the same cap. A folder that really is unusable still makes open fail, so the error comes out where it does now.

Cutting at an arbitrary byte could split a UTF-8 character, and a file system that checks its names may refuse the result. So the cut moves back while the first byte left out is a continuation byte. With 84 three-byte characters, 252 bytes in total, and process id 54321 with counter 1, the room is 242 bytes. That falls inside the 81st character, so the cut goes back to 240 bytes and the temporary name has 253 bytes. A name in some other encoding may lose more bytes than necessary, even its whole text, but the suffix still makes a usable name.

Two targets with the same long beginning can now share the shortened part. That is harmless: the counter is static and atomic, so names made within one process differ by their number, and different processes normally differ by their id. If a name is taken after all, O_EXCL reports EEXIST and the loop goes on to the next number. I compute the room anew for each attempt, because the counter may gain a digit between two attempts. If a limit is too small even for the suffix, the room becomes zero instead of wrapping around.

The finished path still goes back through temporaryPath, so the later steps that rename or remove the temporary file probably need no change. The signature of CreateTemporaryBeside also stays the same.

A test should replace a file whose name is as long as its folder allows, once when the file does not exist yet and once over existing content. It should check the new content and that the folder holds no other file afterwards. A second case should use a long name of multi-byte characters. An ordinary short name should keep working as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -40,6 +41,9 @@
 // Enough attempts to step past leftovers of crashed writers, never an endless loop.
 constexpr int kTemporaryNameAttempts = 100;
 constexpr mode_t kNewFileMode = 0666; // narrowed by the user's umask, as for any new file
+// In bytes. A folder may allow less. One that reports more may be counting characters, so a
+// temporary name stays within this length there too.
+constexpr size_t kLongestTemporaryName = NAME_MAX;
 
 // The file that really gets replaced: the path itself, or the end of its chain of links, with the
 // permissions the new content keeps.
@@ -69,6 +73,37 @@
     return target;
 }
 
+// How many bytes the name of a temporary file in this folder may have.
+size_t LongestTemporaryNameIn(const std::string& folder)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No stated limit, or a folder that cannot be asked; creating the file then tells which.
+    if (limit < 0)
+        return kLongestTemporaryName;
+    return std::min(static_cast<size_t>(limit), kLongestTemporaryName);
+}
+
+// The beginning of a name that fits into size bytes. The cut falls between two UTF-8 characters,
+// because some file systems refuse a name that holds a part of one.
+std::string BeginningOf(const std::string& name, size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size);
+}
+
+// The process id and the number keep writers apart, so they stay whole. The target's name only
+// tells a person where a leftover came from, so it is what gets shortened when space is tight.
+std::string TemporaryNameFor(const std::string& fileName, unsigned number, size_t longestName)
+{
+    const std::string prefix = ".";
+    const std::string suffix = "." + std::to_string(getpid()) + "." + std::to_string(number) + ".tmp";
+    const size_t reserved = std::min(prefix.size() + suffix.size(), longestName);
+    return prefix + BeginningOf(fileName, longestName - reserved) + suffix;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -86,11 +121,14 @@
 // A new hidden file beside the target, created exclusively so that two writers never share one.
 int CreateTemporaryBeside(const std::string& target, std::string& temporaryPath)
 {
-    const std::string stem = FolderOf(target) + "/." + FileNameOf(target) + "." + std::to_string(getpid());
+    const std::string folder = FolderOf(target);
+    const std::string fileName = FileNameOf(target);
+    const size_t longestName = LongestTemporaryNameIn(folder);
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt)
     {
-        temporaryPath = stem + "." + std::to_string(++counter) + ".tmp";
+        // The number can gain a digit from one attempt to the next, so each name is fitted anew.
+        temporaryPath = folder + "/" + TemporaryNameFor(fileName, ++counter, longestName);
         const int descriptor = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         if (descriptor >= 0 || errno != EEXIST)
             return descriptor;
